The paint scope tests count the texts a frame draws but never look at which ones. A frame that draws three wrong cells passes, and so does one that draws the changed cell's old text. Two situations have no case: two cells changed before the same frame, and a change whose frame defers its paint. Please make these tests check the drawn texts themselves, including after the changed cell shrinks again, and cover both situations. The repaint scope decides what the user sees after an update, so a wrong cell should fail here.

TextsDrawn goes through the recorded calls of the context and adds one for each call that starts with "FillText(". The result is an int, so every check built on it can only compare a number. The cell test expects 3 and the full repaint test expects 34 * 4, which is 136.

A number is weak evidence in a test about scope. After Cell(3, 2) becomes "32.125", the comment says that the three texts are the changed one and those of the cells above and below. If the renderer drew "32" instead of "32.125", or took a neighbour from the wrong column, the count would still be 3. The second half of that test, where the cell shrinks to "3", checks only the BeginDraw rectangle and says nothing about the texts.

The recording context already holds what I need, because it writes each call as one line with its texts in double quotes. TextsDrawn can therefore keep its name and return the strings between the quotes. I prefer this to comparing whole FillText lines, since those also carry coordinates, and the vertical one depends on the text baseline, which is not what these tests are about. The quote search is simple, but it is enough here because the cell texts contain only digits and dots.

For the changed cell, the present check reduces the recorded calls to 3. With the new return value the same frame has to give "22", "32.125" and "42" and nothing else. After the cell shrinks to "3", the expected texts are "22", "3" and "42". The context's calls must be cleared before that second frame, otherwise the texts of the first one would still be in the list. The renderer's own list of calls stays uncleared, because the existing check expects both BeginDraw lines in it.

I compare without regard to order. The order in which neighbouring cells are painted is a different property, and these tests make no claim about it today. An unordered match still requires every expected text exactly once and rejects any additional one, so it implies the old counts and loosens nothing.

Two changes in one frame deserve a case of their own, because the renderer keeps a single repaint rectangle and grows it to cover each new one. I change row 3, cell 2 to "32.125" and row 5, cell 1 from "51" to "5". The first covers 160,54 to 202,72. The second covers 80,90 to 94,108, since the old text is the wider one. The rectangle around both is 80,54,202,108. Columns 1 and 2 of rows 3 to 5 lie inside it, and rows 2 and 6 touch its edges, so ten texts are due, among them "52", which did not change at all. Column 0 does not reach x 80, because its texts in these rows are two digits wide, and column 3 starts at 240.

The deferred case matters because the existing full repaint test defers a frame in which nothing changed. There is then no changed rectangle that could wrongly limit the next paint. The renderer's contract is that a deferred frame styles and lays out, and that the following call repaints the whole window. With a changed cell, the next BeginDraw must therefore report "all" and not 160,54,202,72. I clear the context before the deferred frame and not between the two frames, so a text drawn too early would appear twice in the list and fail the match.

Both whole-window checks need the texts of the first 34 rows. Row 33 starts at 594 and still reaches into the 600 pixels, while row 34 starts at 612. Writing out 136 strings would be unreadable, so a small helper builds them from row * 10 + cell, the same numbering that gives "32" for row 3, cell 2. The deferred test then replaces the entry at index 3 * 4 + 2 with "32.125", which also proves that the new text is the one painted.

I leave out a change in a row below the window. Whether such a frame begins a paint at all, and with which rectangle, is something I would have to check in the renderer first, and a guess has no place in an expectation. The cases I add rest on the geometry that the present checks already fix and on the renderer's documented handling of its region and of deferred frames.

@@ -10,6 +10,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // A quote list as the benchmarks draw it, of 200 rows of four 80 by 18 pixel cells, far taller than the 800 by 600 viewport.
 class PaintScopeTest : public RendererTest {
@@ -35,13 +37,29 @@
 
     ObjectLocalPtr<dom::Text> Cell(int row, int cell) const { return bench::QuoteCell(*document, row, cell); }
 
-    int TextsDrawn() const
+    // The texts drawn since the context's calls were cleared, without their quotes.
+    std::vector<std::string> TextsDrawn() const
     {
-        int drawn = 0;
+        const std::string start = "FillText(\"";
+        std::vector<std::string> drawn;
         for (const std::string& call : renderer.context->Calls()) {
-            drawn += call.starts_with("FillText(");
+            if (call.starts_with(start)) {
+                drawn.push_back(call.substr(start.size(), call.find('"', start.size()) - start.size()));
+            }
         }
         return drawn;
+    }
+
+    // The texts SetUp gives the cells of the first rows, row by row.
+    static std::vector<std::string> RowTexts(int rows)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < rows; ++row) {
+            for (int cell = 0; cell < 4; ++cell) {
+                texts.push_back(std::to_string(row * 10 + cell));
+            }
+        }
+        return texts;
     }
 };
 
@@ -53,11 +71,39 @@
     renderer.Draw(false);
     EXPECT_THAT(renderer.CallsStarting("BeginDraw"), ElementsAre("BeginDraw 160,54,202,72"));
     // With the texts of the cells above and below, whose edges touch the region.
-    EXPECT_EQ(TextsDrawn(), 3);
+    EXPECT_THAT(TextsDrawn(), UnorderedElementsAre("22", "32.125", "42"));
 
     Cell(3, 2)->SetData(L"3");
+    renderer.context->ClearCalls();
     renderer.Draw(false);
+    EXPECT_THAT(TextsDrawn(), UnorderedElementsAre("22", "3", "42"));
     EXPECT_THAT(renderer.CallsStarting("BeginDraw"), ElementsAre("BeginDraw 160,54,202,72", "BeginDraw 160,54,202,72"));
+}
+
+TEST_F(PaintScopeTest, TwoChangedCellsRepaintTheRectangleAroundBoth)
+{
+    // Row 5, cell 1: x 80, y 90; "51" is 14 pixels wide, "5" 7.
+    Cell(3, 2)->SetData(L"32.125");
+    Cell(5, 1)->SetData(L"5");
+    renderer.context->ClearCalls();
+    renderer.Draw(false);
+    EXPECT_THAT(renderer.CallsStarting("BeginDraw"), ElementsAre("BeginDraw 80,54,202,108"));
+    // Cells 1 and 2 of the rows 3 to 5, and of the rows 2 and 6, whose edges touch the region.
+    EXPECT_THAT(TextsDrawn(),
+                UnorderedElementsAre("21", "22", "31", "32.125", "41", "42", "5", "52", "61", "62"));
+}
+
+TEST_F(PaintScopeTest, AChangeInADeferredFrameRepaintsTheWholeWindowInTheNext)
+{
+    Cell(3, 2)->SetData(L"32.125");
+    renderer.context->ClearCalls();
+    renderer.Draw(true);
+    renderer.Draw(false);
+    // The calls of both frames: the deferred one paints nothing.
+    EXPECT_THAT(renderer.CallsStarting("BeginDraw"), ElementsAre("BeginDraw all"));
+    std::vector<std::string> shown = RowTexts(34);
+    shown[3 * 4 + 2] = "32.125";
+    EXPECT_THAT(TextsDrawn(), UnorderedElementsAreArray(shown));
 }
 
 TEST_F(PaintScopeTest, AFullRepaintDrawsOnlyWhatTheWindowShows)
@@ -67,7 +113,7 @@
     renderer.Draw(false);
     EXPECT_THAT(renderer.CallsStarting("BeginDraw"), ElementsAre("BeginDraw all"));
     // Rows 0 to 33 reach into the 600 pixels of the window.
-    EXPECT_EQ(TextsDrawn(), 34 * 4);
+    EXPECT_THAT(TextsDrawn(), UnorderedElementsAreArray(RowTexts(34)));
 }
 
 }  // namespace
